The fixture's insert helpers always ask the register to write its file, so tests written with them cannot show that an insert that does not ask for this is stored without a save. It is also unchecked that an insert saves nothing once bNoFile is set. Please cover both, for defences too where saving is declined, since an unwanted write during solving would go unnoticed. Existing tests should keep their meaning.

The fixture's Insert and InsertDefence both end their call into m_register with a literal true. That last argument is bSave, which decides whether the register also writes its file. A test that goes through these helpers therefore always asks for a save, and it has no way to say otherwise. A register that ignored bSave and saved after each insert would look the same to such a test as a correct one. The records that a file loader inserts do pass false, but that is the loading path and not an ordinary insert made while solving.

I give both helpers a trailing bSave parameter that defaults to true. Calls such as Insert(7, true) keep passing true, so the existing tests ask for what they ask for now. The alternative is to call m_register.Insert directly in the new test. That would repeat the cast to std::uint16_t and the m_item argument which the helpers exist to hide, and the next test with the same need would repeat them again. The new parameter comes after pMove, so a caller that declines the save has to write nullptr for the move. That is a small price for leaving the present argument order alone.

The new test sets a CFakeFiles, gives the register a root and then watches m_saves. Today Insert(3, true) passes true, and with files set it leads to one save. With the new parameter, Insert(3, true, nullptr, false) should leave m_saves at 0 while Find(3) gives Yes. InsertDefence(6, true, nullptr, false) should behave in the same way: FindDefence(6) gives Yes and the count is still 0. InsertDefence(8, true) then asks for a save, and m_saves becomes 1. Without this step the two zeros would prove little, because a register that was not connected to its files would also show them.

The plies need some care, because an insert that follows from what is already held is dropped, and a dropped insert says nothing about saving. The fake loads mates in 7 and 5, so the mate in 3 is new information. A defence holds for fewer plies as well, so each defence has to be longer than the one before it, which is why the test uses 6, 8 and 10. Checking the answer after each insert whose save is withheld confirms that the position really was stored.

The last step covers bNoFile, which the register documents as meaning that nothing is read from or written to disk. The test sets it only after the root is loaded and one save has been counted. InsertDefence(10, true) then still asks for a save, FindDefence(10) must give Yes, and m_saves must stay at 1. The test does not cover a save that fails, because what an insert does in that case still has to be checked in the register itself.

@@ -38,11 +38,12 @@
         limits.m_maxElements = 1000;
         m_register.UpdateLimits(limits);
     }
-    void Insert(int plies, bool bAnswer, const TMove* pMove = nullptr) {
-        m_register.Insert(static_cast<std::uint16_t>(plies), m_item, bAnswer, pMove, true);
-    }
-    void InsertDefence(int plies, bool bAnswer, const TMove* pMove = nullptr) {
-        m_register.InsertDefence(static_cast<std::uint16_t>(plies), m_item, bAnswer, pMove, true);
+    // bSave asks the register to write its file too, which happens only if a test has set files.
+    void Insert(int plies, bool bAnswer, const TMove* pMove = nullptr, bool bSave = true) {
+        m_register.Insert(static_cast<std::uint16_t>(plies), m_item, bAnswer, pMove, bSave);
+    }
+    void InsertDefence(int plies, bool bAnswer, const TMove* pMove = nullptr, bool bSave = true) {
+        m_register.InsertDefence(static_cast<std::uint16_t>(plies), m_item, bAnswer, pMove, bSave);
     }
     TSolvedAnswer Find(int plies) const {
         return m_register.FindAnswer(static_cast<std::uint16_t>(plies), m_item);
@@ -198,6 +199,27 @@
     EXPECT_FALSE(m_register.Summary().IsSolved());
 }
 
+TEST_F(ChessboardRegister, AnInsertWritesTheFileOnlyWhenAskedAndAllowed) {
+    CFakeFiles files;
+    m_register.SetFiles(&files);
+    m_register.SetRootPosition(BoardFromFen("8/8/8/8/8/k1K5/8/7R"));
+    // The files hold mates in 7 and 5, so the mate in 3 is news and is stored, but not saved.
+    Insert(3, true, nullptr, false);
+    EXPECT_EQ(Find(3), Yes);
+    EXPECT_EQ(files.m_saves, 0);
+    InsertDefence(6, true, nullptr, false);
+    EXPECT_EQ(FindDefence(6), Yes);
+    EXPECT_EQ(files.m_saves, 0);
+    // Each defence is longer than the one before, so none follows from what is held.
+    InsertDefence(8, true);
+    EXPECT_EQ(files.m_saves, 1) << "the files are connected";
+    // With bNoFile the answer is still stored, but asking for a save has no effect.
+    m_register.bNoFile = true;
+    InsertDefence(10, true);
+    EXPECT_EQ(FindDefence(10), Yes);
+    EXPECT_EQ(files.m_saves, 1);
+}
+
 TEST_F(ChessboardRegister, AFileThatContradictsItselfLeavesAUsableRegister) {
     CFakeFiles files;
     files.m_bContradict = true;
